During a drag from another X11 program, drop targets always see the left button alone as the key state, and a drop reports no keys. Report a held Shift or Ctrl in DragEnter, DragOver and Drop, so targets can choose between copying and moving.

OnPosition passes the constant MK_LBUTTON as the key state to both DragEnter and DragOver, and OnDrop passes 0 to Drop. A target written for Windows often reads MK_CONTROL and MK_SHIFT there to choose its effect. Here it gets the same value whatever the user holds, so that choice can never follow the keyboard.

The XDND messages carry no modifier state, so I have to get it elsewhere. GetAsyncKeyState looks tempting, but it answers from the input this program has received, and during a drag the source program usually holds the keyboard. XQueryPointer asks the server and returns the current modifier mask whoever has the focus. A small helper turns ShiftMask and ControlMask into MK_SHIFT and MK_CONTROL, and it ignores other bits such as Caps Lock. The mask starts at 0, so a query that fills in nothing reports no modifiers.

In OnPosition I query once, after the target window is known, so DragEnter and the DragOver that follows it get the same key state. With Ctrl held, both receive 1 today and will receive 9, which is MK_LBUTTON with MK_CONTROL. Without Shift or Ctrl they still receive 1. For Drop I query again and leave the button bit out, since the button is up by then: Ctrl gives 8 instead of 0, and Shift with Ctrl gives 12. The alternative is to remember the state from the last position, but that would miss a key pressed after the pointer stopped. The cost of querying again is that a key released just before the drop is handled goes unseen, which I accept.

The offered effects still come from the action the source suggests, so the result of a drop stays masked by drag.offered. Each query is one round trip to the server, which is acceptable for position messages. A test should hold Ctrl on the server, send a position and a drop, and expect 9, 9 and 8 in the three calls; a run without modifiers should still see 1, 1 and 0.

@@ -111,6 +111,20 @@
  private:
   FileDropData* data_;
 };
+
+// Shift and Ctrl as MK_ flags while they are held. Asked of the server: the source usually has the
+// keyboard during a drag, so this program's own key state does not know them.
+DWORD HeldModifiers(Display* display) {
+  ::Window root = 0;
+  ::Window child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  DWORD held = 0;
+  if ((mask & ShiftMask) != 0) held |= MK_SHIFT;
+  if ((mask & ControlMask) != 0) held |= MK_CONTROL;
+  return held;
+}
 
 void SendToSource(Display* display, ::Window source, ::Window from, unsigned long type, long first, long second) {
   XEvent event{};
@@ -256,15 +270,16 @@
   // A target that runs a message loop may see the drag end under its call.
   auto stillGoing = [&moved] { return CurrentDrag() && CurrentDrag()->source == moved.source; };
   const HWND under = moved.offersFiles ? TargetWindowAt(moved.topLevel, moved.point) : nullptr;
+  const DWORD keyState = MK_LBUTTON | HeldModifiers(display);
   if (under != moved.target) {
     drag->target = under;
     CallTarget(moved.target, [](IDropTarget& target) { target.DragLeave(); });
     DWORD effect = moved.offered;
-    CallTarget(under, [&](IDropTarget& target) { target.DragEnter(moved.data, MK_LBUTTON, moved.point, &effect); });
+    CallTarget(under, [&](IDropTarget& target) { target.DragEnter(moved.data, keyState, moved.point, &effect); });
     if (!stillGoing()) return;
   }
   DWORD effect = moved.offered;
-  CallTarget(under, [&](IDropTarget& target) { target.DragOver(MK_LBUTTON, moved.point, &effect); });
+  CallTarget(under, [&](IDropTarget& target) { target.DragOver(keyState, moved.point, &effect); });
   if (!stillGoing()) return;
   drag = &*CurrentDrag();
   drag->effect = under != nullptr ? effect & moved.offered : DROPEFFECT_NONE;
@@ -280,7 +295,9 @@
   // An accepted drag has its files: a target is entered only with them.
   if (RegisteredDropTarget(drag.target) != nullptr && drag.effect != DROPEFFECT_NONE) {
     DWORD effect = drag.effect;
-    CallTarget(drag.target, [&](IDropTarget& target) { target.Drop(drag.data, 0, drag.point, &effect); });
+    // The button is up by now; only the modifiers are left to tell.
+    const DWORD keyState = HeldModifiers(display);
+    CallTarget(drag.target, [&](IDropTarget& target) { target.Drop(drag.data, keyState, drag.point, &effect); });
     result = effect & drag.offered;
   } else {
     CallTarget(drag.target, [](IDropTarget& target) { target.DragLeave(); });
